In the silent-scale window tests, a failed check inside the code that drives a modal window returns before "Chiudi" is clicked. The window stays open, so one wrong result can block the test program instead of producing a readable failure. A missing button or status label is used without a check, and a screenshot that cannot be written goes unnoticed.

Wanted: when a check fails while a window is being driven, the window is still closed and the test reports what was wrong. Screenshots that fail to save should count as failures. The existing scenarios and expectations must stay.

The four tests share one shape. `conModale` runs a menu click that blocks inside a modal window, and a lambda then drives that window. The last thing each lambda does is click "Chiudi". Nothing else in these lines closes the window, so the blocked menu click returns only if the lambda reaches its end.

That matters because the lambdas contain fatal assertions. A googletest `ASSERT_*` expands to a `return` from the function it stands in, and here that function is the lambda. In the logo test, `ASSERT_NE(stop, nullptr)` comes before the click on "Chiudi". If the assertion fails, the lambda returns with the window still modal.

`conModale` promises to run the action, hand the new modal window to the handler and report whether one showed up. It promises nothing about closing the window afterwards. I therefore have to assume that a window left open keeps the menu click blocked, and that the suite waits instead of failing.

The partial totals test has the same weakness one level deeper. The handler for "Procedo?" asserts that the box is a `QMessageBox` before clicking its Yes button. If another kind of modal window appeared there, the assertion would return without answering it, and the click on "Parziali Banco" would stay blocked underneath.

Some failures do not even reach an assertion. `xwin::clic(xwin::pulsante(m, "Invia PLU variati"))` passes on whatever the lookup gives, and the code elsewhere in these tests compares that result with `nullptr`, so a missing button is a foreseen outcome. `stato` dereferences the label named `MESS` directly. In both cases a renamed control most likely ends in a crash that never names the control.

The simplest cure uses the same rule that causes the trouble. If the steps of a test run as a function called by a wrapper, an `ASSERT_*` ends only the steps, and the wrapper carries on and closes the window. So `conFinestra` takes the menu item and the steps, runs the steps inside `conModale`, and then calls `chiudiFinestra`. A guard object with a destructor would also work, but every lambda would have to remember to create one. With the wrapper, the steps no longer deal with closing at all.

Closing has to work from more than the happy state. During a logo send the window offers "Interrompi", and the test itself expects "Chiudi" back in view after the stop. `chiudiFinestra` therefore looks for "Chiudi" first, and only when it is absent and "Interrompi" is there does it click "Interrompi". If "Chiudi" is still missing, `premi` reports it and `close()` is the last resort. On a passing run "Chiudi" is found at once, so the windows receive the same click as today.

Take the second logo send with no "Interrompi" button on the window. Under the present lines `stop` is null, the assertion returns, and the `if (chiudi)` click is never reached. Under the new lines the same assertion fails and the steps end, but `chiudiFinestra` then finds "Chiudi", or reports that it is missing and calls `close()`. The test fails with a message and the blocked call can return.

Now take a transmit window without a button captioned "Invia PLU variati". Today the null pointer goes straight into `xwin::clic`. With `premi`, the test records "no button with the caption Invia PLU variati", returns false, and the surrounding `ASSERT_TRUE` stops the steps before any wait. That also avoids sitting through the two-minute guard of `attendiFinche` for a text that cannot arrive.

The sequence of waiting for the status text, reading it, taking the picture and comparing is written out three times, so I gather it in `attendiEsito`. It checks once that the label exists, then waits, compares the whole text and takes the screenshot. The comparison moves from after the window closes to while it is open, which is safe because `EXPECT_EQ` does not stop anything. If the steps never run, `conFinestra` returns false and the outer `EXPECT_TRUE` catches it. No expected text changes.

Every screenshot ignores the result of `save`, although the pictures are something these tests are meant to leave behind. `scatta` waits for painting, saves and expects success, with the path in the failure message. This check depends on the screenshot folder being writable, which is a fair demand because `schermata` already creates that folder.

The logo test needs one extra precaution. Its `QTimer` answers whatever opens over the window, and today it lives inside the lambda and still ticks while "Chiudi" is clicked. If it stayed there, it would be destroyed before `conFinestra` closes the window. I move it to the test's own scope so that the watch covers the closing as well. Its slot must then capture `m` by value, because a reference to the lambda's parameter would dangle once the steps return.

The same test gains a few assertions that are cheap now that stopping early is safe. `tx` and `cornice` are checked before the first click, the first send must have produced a message before the second begins, and the silent scale must have received exactly one message before "Interrompi" is looked for. The last two restate what the neighbouring waits already aim at, and the present lines already use `tx` and `cornice` without a check, so a run that passes today should satisfy them all.

I am not adding new scale behaviours such as a device that stops halfway, because the texts the windows show in those cases would have to be confirmed against the program first. What the tests pin down stays the same: the status texts, the message counts and the database rows. The fixture comment does need correcting, since it says that the second lambda closes the window and that results are copied into locals.

@@ -29,9 +29,9 @@
 // A fake scale in this process takes the messages that the real windows send, and the outcome is
 // read from three places: the window's status label, the database and the fake's list of received
 // messages. SetUp starts the scale, makes it silent and gives its address to scale 1 of counter 1,
-// so it has to be done before a window opens. In each test conModale runs the opening click and
-// hands the modal window to a second lambda, which drives and closes it. What must outlive the
-// window is copied into locals and checked afterwards.
+// so it has to be done before a window opens. In each test conFinestra opens the window and hands
+// it to the steps of that test. An ASSERT that fails in the steps ends only the steps: the window
+// is closed all the same, because a modal window left open would keep the program waiting.
 class LinkGuasti : public xwin::ConPrincipale<> {
 protected:
     void SetUp() override
@@ -58,9 +58,70 @@
         QDir().mkpath(d);
         return d + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
     }
-    // Reads the window's status line. The label is used without a null check, so the window must
-    // own a child named MESS.
-    static QString stato(QWidget* m) { return m->findChild<QLabel*>(QStringLiteral("MESS"))->text(); }
+    // Saves the screenshot of a window once it is painted. The pictures are part of what these
+    // tests leave behind, so one that cannot be written is a failure.
+    static void scatta(QWidget* w, const char* nome)
+    {
+        xwin::attendiDisegno(w);
+        const QString file = schermata(nome);
+        EXPECT_TRUE(xwin::cattura(w).save(file)) << "not saved: " << file.toStdString();
+    }
+    // Clicks the button with this caption. A missing one is reported by its caption and gives
+    // false, so that the steps can stop there.
+    static bool premi(QWidget* m, const QString& testo)
+    {
+        QAbstractButton* b = xwin::pulsante(m, testo);
+        if (!b) {
+            ADD_FAILURE() << "no button with the caption " << testo.toStdString();
+            return false;
+        }
+        xwin::clic(b);
+        return true;
+    }
+    // Waits until the status line, the label named MESS, shows the expected text, compares the two
+    // and takes the screenshot of that moment.
+    static void attendiEsito(QWidget* m, const QString& atteso, const char* nome)
+    {
+        auto* stato = m->findChild<QLabel*>(QStringLiteral("MESS"));
+        ASSERT_NE(stato, nullptr);
+        // The result of the wait is not checked: if the text never comes, the comparison below
+        // reports whatever the label shows.
+        qztest::attendiFinche([&] { return stato->text() == atteso; });
+        EXPECT_EQ(stato->text(), atteso);
+        scatta(m, nome);
+    }
+    // Closes the window as the user would, from whatever state the steps left it in.
+    static void chiudiFinestra(QWidget* m)
+    {
+        // Steps that ended early may leave a send under way, with "Interrompi" in view instead of
+        // "Chiudi".
+        if (!xwin::pulsante(m, "Chiudi") && xwin::pulsante(m, "Interrompi"))
+            premi(m, "Interrompi");
+        if (!premi(m, "Chiudi"))
+            m->close();
+    }
+    // Opens a modal window with its menu item, runs the steps on it and closes it, also when an
+    // ASSERT ended the steps before their last line; false when no window showed up.
+    static bool conFinestra(const char* voce, const std::function<void(QWidget*)>& passi)
+    {
+        return xwin::conModale([&] { xwin::clicMenu(principale, voce); }, [&](QWidget* m) {
+            passi(m);
+            chiudiFinestra(m);
+        });
+    }
+    // Answers a question with its Yes button, found by its role, so the test does not depend on
+    // the caption the box gives it. Anything else is reported with its text and told to close.
+    static void rispondiSi(QWidget* box)
+    {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* si = mb ? mb->button(QMessageBox::Yes) : nullptr;
+        if (si) {
+            xwin::clic(si);
+            return;
+        }
+        ADD_FAILURE() << "not a yes/no question: " << xwin::testoModale(box).toStdString();
+        box->close();
+    }
 
     // googletest builds a new fixture object for each test, so every test starts with its own
     // scale and an empty message list.
@@ -78,18 +139,10 @@
     qz::Archivio.DB->execute("INSERT INTO " + plu + " (Cod, Prezzo, Descrizione1, FlgVariato, CampiModificati) "
                              "VALUES (12, 1.5, 'PANE', 1, ?)", {QString(30, u'1')});
     const QString atteso = "La bilancia non risponde: invio non completato. Messaggi senza risposta n. 1";
-    QString visto;
-    EXPECT_TRUE(xwin::conModale([] { xwin::clicMenu(principale, "MnTX0"); }, [&](QWidget* m) {
-        xwin::clic(xwin::pulsante(m, "Invia PLU variati"));
-        // The result of the wait is not checked: if the text never comes, visto holds whatever the
-        // label shows and the comparison below reports it.
-        qztest::attendiFinche([&] { return stato(m) == atteso; });
-        visto = stato(m);
-        xwin::attendiDisegno(m);
-        xwin::cattura(m).save(schermata("FTX_bilancia_muta"));
-        xwin::clic(xwin::pulsante(m, "Chiudi"));
+    EXPECT_TRUE(conFinestra("MnTX0", [&](QWidget* m) {
+        ASSERT_TRUE(premi(m, "Invia PLU variati"));
+        attendiEsito(m, atteso, "FTX_bilancia_muta");
     }));
-    EXPECT_EQ(visto, atteso);
     // One message arrived: the scale was really reached, and the window sent nothing more after
     // the missing answer.
     EXPECT_EQ(scala.messaggi().size(), 1);
@@ -106,25 +159,12 @@
     qz::Archivio.DB->execute("INSERT INTO VENDPLUTEMP (Cod, Descrizione1, NumOP, TotOP, NumST, TotST, NumSC, TotSC, "
                              "Qta, TotGEN) VALUES (7, 'PRIMA', 1, 2, 0, 0, 0, 0, 0, 0)");
     const QString atteso = "La bilancia non risponde: ricezione non completata. Record ricevuti n. 0";
-    QString visto;
-    EXPECT_TRUE(xwin::conModale([] { xwin::clicMenu(principale, "MnTOT0"); }, [&](QWidget* m) {
-        // "Procedo?" is answered with the mouse as well.
-        const bool confermato = xwin::conModale([&] { xwin::clic(xwin::pulsante(m, "Parziali Banco")); },
-                                                [](QWidget* box) {
-                                                    auto* mb = qobject_cast<QMessageBox*>(box);
-                                                    ASSERT_NE(mb, nullptr);
-                                                    // The button is found by its role, so the test does
-                                                    // not depend on the caption the box gives it.
-                                                    xwin::clic(mb->button(QMessageBox::Yes));
-                                                });
-        EXPECT_TRUE(confermato);
-        qztest::attendiFinche([&] { return stato(m) == atteso; });
-        visto = stato(m);
-        xwin::attendiDisegno(m);
-        xwin::cattura(m).save(schermata("FRX_bilancia_muta"));
-        xwin::clic(xwin::pulsante(m, "Chiudi"));
+    EXPECT_TRUE(conFinestra("MnTOT0", [&](QWidget* m) {
+        // "Procedo?" is answered with the mouse as well. Without the question the reception never
+        // starts, so there would be no outcome to wait for.
+        ASSERT_TRUE(xwin::conModale([&] { premi(m, "Parziali Banco"); }, rispondiSi));
+        attendiEsito(m, atteso, "FRX_bilancia_muta");
     }));
-    EXPECT_EQ(visto, atteso);
     EXPECT_EQ(scala.messaggi().size(), 1);
     EXPECT_EQ(qz::Archivio.DB->scalar("SELECT COUNT(*) FROM VENDPLUTEMP WHERE Cod = 7").toInt(), 1);
 }
@@ -152,16 +192,10 @@
     // description, so the two checks at the end cover both.
     qz::Archivio.DB->execute("INSERT INTO " + plu + " (Cod, Prezzo, Descrizione1) VALUES (1, 2.5, 'PANE')");
     const QString atteso = "Il dispositivo non risponde come una bilancia: nessun dato memorizzato";
-    QString visto;
-    EXPECT_TRUE(xwin::conModale([] { xwin::clicMenu(principale, "MnTX1"); }, [&](QWidget* m) {
-        xwin::clic(xwin::pulsante(m, "PLU"));
-        qztest::attendiFinche([&] { return stato(m) == atteso; });
-        visto = stato(m);
-        xwin::attendiDisegno(m);
-        xwin::cattura(m).save(schermata("FRX_simbal"));
-        xwin::clic(xwin::pulsante(m, "Chiudi"));
+    EXPECT_TRUE(conFinestra("MnTX1", [&](QWidget* m) {
+        ASSERT_TRUE(premi(m, "PLU"));
+        attendiEsito(m, atteso, "FRX_simbal");
     }));
-    EXPECT_EQ(visto, atteso);
     EXPECT_EQ(qz::Archivio.DB->scalar("SELECT COUNT(*) FROM " + plu).toInt(), 1);
     EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Descrizione1 FROM " + plu + " WHERE Cod = 1").toString(), "PANE");
     xwin::clic(f.CmdSTOP);
@@ -183,14 +217,16 @@
 
     QStringList messaggi;
     bool fermoSubito = false, chiudiVisibile = false;
-    EXPECT_TRUE(xwin::conModale([] { xwin::clicMenu(principale, "MnTX3"); }, [&](QWidget* m) {
+    // Declared outside the steps, so that it still answers a box that opens while conFinestra
+    // closes the window.
+    QTimer guarda;
+    EXPECT_TRUE(conFinestra("MnTX3", [&](QWidget* m) {
         // The file dialog and the message boxes open over the window: each
         // is answered as the user would.
-        QTimer guarda;
         // A modal dialog runs its own event loop inside the click that opened it, so the code
         // after that click waits. The timer keeps firing within that loop and answers the dialog
-        // from there.
-        QObject::connect(&guarda, &QTimer::timeout, [&] {
+        // from there. It outlives these steps, so it keeps its own copy of the window's pointer.
+        QObject::connect(&guarda, &QTimer::timeout, [&, m] {
             QWidget* sopra = QApplication::activeModalWidget();
             // Nothing to answer yet: no modal window, only the sender itself, or a dialog not
             // shown so far. The next tick looks again.
@@ -207,8 +243,7 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(sopra)) {
                 guarda.stop();
                 messaggi << box->text();
-                xwin::attendiDisegno(box);
-                xwin::cattura(box).save(schermata("LOGO_non_completato"));
+                scatta(box, "LOGO_non_completato");
                 xwin::clic(box->buttons().value(0));
             }
             guarda.start();
@@ -222,6 +257,8 @@
         for (QLabel* l : m->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->isVisible() && (!cornice || l->width() * l->height() > cornice->width() * cornice->height()))
                 cornice = l;
+        ASSERT_NE(tx, nullptr);
+        ASSERT_NE(cornice, nullptr);
         // This click opens the file dialog, which the timer fills in; "Invia" becoming enabled is
         // the sign that the picture was taken.
         xwin::clic(cornice);
@@ -232,26 +269,27 @@
         // The first send is left to end by itself; the timer stores the text of its box, and that
         // ends the wait.
         qztest::attendiFinche([&] { return !messaggi.isEmpty(); });
+        // A first send that never ended leaves nothing to say about a second one.
+        ASSERT_FALSE(messaggi.isEmpty());
 
         // The list is cleared so that a size of 1 below means a message of the second send, not
         // one left from the first.
         scala.azzera();
         xwin::clic(tx);
         qztest::attendiFinche([&] { return scala.messaggi().size() == 1; });
+        // The stop is worth something only while the window waits for an answer: the scale must
+        // hold the message by now.
+        ASSERT_EQ(scala.messaggi().size(), 1);
         QAbstractButton* stop = xwin::pulsante(m, "Interrompi");
         ASSERT_NE(stop, nullptr);
-        xwin::attendiDisegno(m);
-        xwin::cattura(m).save(schermata("LOGO_in_attesa"));
+        scatta(m, "LOGO_in_attesa");
         xwin::clic(stop);
         // Looked up straight after the click, with no wait in between: a button that went away
         // only later would make this false.
         fermoSubito = xwin::pulsante(m, "Interrompi") == nullptr;
         QAbstractButton* chiudi = xwin::pulsante(m, "Chiudi");
         chiudiVisibile = chiudi != nullptr;
-        xwin::attendiDisegno(m);
-        xwin::cattura(m).save(schermata("LOGO_interrotto"));
-        if (chiudi)
-            xwin::clic(chiudi);
+        scatta(m, "LOGO_interrotto");
     }));
     // The timer still watches during the second send, so a box shown after "Interrompi" would make
     // this 2. It is an ASSERT because first() needs a list that is not empty.
